The request reader accepts a request as an object or as an array, but it states its rules for the fields separately for each form. Which reader a field gets and the fact that `method` is required are written in two places. Bracket handling and the reading of `null` are also spelled out more than once. A maintainer who changes one copy can easily miss the other, and the two forms then drift apart.

Please rework the reader so that both forms follow one statement of these rules. Accepted requests, fault texts and fault positions must stay exactly as they are.

The reader has two ways into the same `Request`. `members` handles the object form and looks each key up with `field_of`, while `elements` handles the array form and relies on position. Both fill the same three fields, but each carries its own version of what a field is. That duplication is the problem here, not a wrong result on any input.

The knowledge about fields is spread over several spots. `field_of` holds the key texts. The switch in `members` decides that `id` goes to `id(r)`, `method` to `method(r)` and `params` to `values_.value(r.params, 1)`. `elements` repeats those three calls in a fixed sequence. The level `1` passed for `params` is therefore written twice, and a change to only one of the two calls would make the forms treat nested values differently.

The required state of `method` is also written twice. `members` tests the `seen` slot of `Field::method` and fails with "missing field `method`". `elements` has a branch after its second `next_element` call that fails with "invalid length 1". Both are the same rule in different words, and nothing in the code ties them together.

I want one table with a row per field that holds the `Field`, its key and whether it is required. I call it `kFieldRules`. The rows follow the array order, which is also the order of the enumerators, so a field's number doubles as its position in the array and its slot in `seen`. `field_of` searches the table, `members` goes through it to find a missing required field, and `elements` walks it from front to back.

The choice of reader does not go into the table. A row could hold a pointer to a member function, but `params` goes straight to `values_` and unknown keys go to `skip_value`, so I would need small wrappers only to fill the rows. A switch in one method, `field_value`, is easier to read, and both forms can call it. Its `other` case ends in `skip_value`, exactly as the switch in `members` does today.

A smaller alternative is to share only the dispatch and leave the two checks for `method` alone. That would remove the repeated calls, but the required rule would still live in two places. Since the array form has to walk the fields in order anyway, taking the required state from the same row costs very little.

The array form needs the most care. Today an absent first element is tolerated: the code simply skips `id` and calls `next_element` again for `method`. The loop must do the same, so an absent field that is not required just moves on to the next row. For `[]` the `id` row passes, the `method` row finds nothing, and the fault still says length 1, because the number comes from the place of `method` and not from a count of elements read.

Take `[1]` as an example. Under the present lines the first step reads `1` as the id, the second finds no element, the closing bracket is consumed, and the message is "invalid length 1, expected struct Request with 3 elements". Under the new lines the `id` row reads `1`, the `method` row is absent and required, `bump` consumes the bracket, and `static_cast<int>(Field::method)` gives 1, so the text is identical. For `[1,"a"]` the `params` row is absent but not required, and the loop ends with success, as the present code does.

For the object form, take `{"id":1}`. Today the loop ends, the slot for `method` is false, the closing brace is consumed and the text is "missing field `method`". Afterwards the walk over the rows passes `id` because it is not required, stops at `method`, consumes the same brace and builds the same text from the row's key. With only one required row, there is no question about which missing field is reported first.

The duplicate check stays where it is, before the colon is read, because its place in the sequence affects which fault wins. Only the size of `seen` changes: it follows the table instead of the literal 3. Unknown keys still have no slot, so they may repeat freely. A `static_assert` checks that the number of rows matches the number of real fields. It does not prove that the rows are in the right order, so the comment above the table has to say that the order matters.

`whole` has a second kind of repetition. Its two branches both call `enter`, `bump`, a content reader and `leave`, and then try the closing bracket only after success. I move the common part into `inside`, which takes the content reader as a pointer to a member function. `leave` must still run when the contents fail, and `end_object` or `end_array` must still be skipped in that case. The short-circuit `||` in each branch of `whole` takes care of the latter.

The literals are the last repetition. `id` consumes an `n` and matches `ull`, and the wrong-type description does the same for `null`, then the matching thing for `true` and `false`. A helper, `literal`, takes the whole word, consumes the first byte and passes the rest to `ident`. The callers then read as `literal("null")` and not as a fragment. For an id of `nul` the call to `ident` still receives `ull`, so a misspelt literal fails at the same point as before.

The outside of the reader must not move. The protocol code passes incoming lines to `read_request`, and the declared interface promises the fault texts and positions of a reference reader. That is why I keep each `bump` next to the fault it positions and keep the sequence of cursor calls unchanged. The table does not make a new field free: it would still need an enumerator, a case in `field_value` and a new count in `kExpectedElements`. But neither form would need its own handling any more.

Tests should pin the places where the two forms could drift. `[]` and `[1]` should both give length 1, `[1,"a"]` should be accepted with null params, and `[null,"m"]` should leave the id empty. On the object side, I would check `{"id":1}`, a repeated `id`, and an unknown key given twice beside a valid `method`. A line holding only `true`, and an id cut short as `nul`, cover the literal helper. Each failing case should compare the full text including the column, since a misplaced `bump` would show up only there.

@@ -1,12 +1,15 @@
 /*
  * Turns one line of JSON text into a Request, or into a sentence telling why it cannot. The line
  * may hold an object with named fields or an array with the fields in fixed order; both forms
- * share the same readers for id and method, and one cursor that moves through the text. A step
+ * share one table of fields, one reader per field, and one cursor that moves through the text. A step
  * that fails returns false and leaves its fault in the cursor, where read() picks it up and puts
  * it into words. Code in the class must therefore stop at the first false.
  */
 #include "pallix_json/request.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "builder.h"
 #include "cursor.h"
 #include "rust_text.h"
@@ -24,10 +27,25 @@
 
 enum class Field { id, method, params, other };
 
+// What both forms of a request go by, one row per field. The rows must stand in the order of the
+// array form, which is also the order of the enumerators; `other` has no row.
+struct FieldRule {
+  Field field;
+  std::string_view key;
+  bool required;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {Field::id, "id", false},
+    {Field::method, "method", true},
+    {Field::params, "params", false},
+};
+static_assert(std::size(kFieldRules) == static_cast<std::size_t>(Field::other));
+
 Field field_of(std::string_view key) {
-  if (key == "id") return Field::id;
-  if (key == "method") return Field::method;
-  if (key == "params") return Field::params;
+  for (const FieldRule& rule : kFieldRules) {
+    if (key == rule.key) return rule.field;
+  }
   return Field::other;
 }
 
@@ -44,35 +62,34 @@
  private:
   bool whole(Request& r) {
     int ch = c_.skip_whitespace();
-    bool ok;
     if (ch < 0) return c_.fail_ahead(Fault::eof_value);
     if (ch == '{') {
-      // enter() comes before the brace is consumed, and leave() runs whether or not the members
-      // could be read; end_object() is tried only after success.
-      if (!c_.enter()) return false;
-      c_.bump();
-      ok = members(r);
-      c_.leave();
-      ok = ok && c_.end_object();
+      if (!inside(&RequestReader::members, r) || !c_.end_object()) return false;
     } else if (ch == '[') {
-      if (!c_.enter()) return false;
-      c_.bump();
-      ok = elements(r);
-      c_.leave();
-      ok = ok && c_.end_array();
+      if (!inside(&RequestReader::elements, r) || !c_.end_array()) return false;
     } else {
       return invalid_type(kExpectedRequest);
     }
-    if (!ok) return false;
     if (c_.skip_whitespace() >= 0) return c_.fail_ahead(Fault::trailing_characters);
     return true;
+  }
+
+  // Reads what follows the opening bracket at the cursor. enter() comes before the bracket is
+  // consumed, and leave() runs whether or not the contents could be read. The closing bracket is
+  // left for the caller, who tries it only after success.
+  bool inside(bool (RequestReader::*contents)(Request&), Request& r) {
+    if (!c_.enter()) return false;
+    c_.bump();
+    bool ok = (this->*contents)(r);
+    c_.leave();
+    return ok;
   }
 
   bool members(Request& r) {
     bool first = true;
     // Indexed by Field, with no slot for `other`: unknown keys must stay out of this array, so
     // they skip the duplicate check.
-    bool seen[3] = {false, false, false};
+    bool seen[std::size(kFieldRules)] = {};
     std::string key;
     for (;;) {
       bool more;
@@ -87,57 +104,64 @@
         was_seen = true;
       }
       if (!c_.colon()) return false;
-      bool ok = true;
-      switch (field) {
-        case Field::id:
-          ok = id(r);
-          break;
-        case Field::method:
-          ok = method(r);
-          break;
-        case Field::params:
-          ok = values_.value(r.params, 1);
-          break;
-        case Field::other:
-          ok = c_.skip_value();
-          break;
-      }
-      if (!ok) return false;
-    }
-    // Only method is required; without id or params the Request keeps what it was constructed
+      if (!field_value(field, r)) return false;
+    }
+    // Where a field that is not required is missing, the Request keeps what it was constructed
     // with.
-    if (!seen[static_cast<int>(Field::method)]) {
+    for (const FieldRule& rule : kFieldRules) {
+      if (!rule.required || seen[static_cast<int>(rule.field)]) continue;
       c_.bump();  // the closing brace: the fault is placed after it
-      return c_.fail_message("missing field `method`");
-    }
-    return true;
-  }
-
-  // Position decides the field: id, then method, then params. `[1]` fails at the second step with
+      return c_.fail_message("missing field `" + std::string(rule.key) + "`");
+    }
+    return true;
+  }
+
+  // The value of one field, read by the same rules in both forms. Under a key that names no field
+  // the value is passed over.
+  bool field_value(Field field, Request& r) {
+    switch (field) {
+      case Field::id:
+        return id(r);
+      case Field::method:
+        return method(r);
+      case Field::params:
+        return values_.value(r.params, 1);
+      case Field::other:
+        break;
+    }
+    return c_.skip_value();
+  }
+
+  // Position decides the field, in the order of kFieldRules. `[1]` fails at the second step with
   // "invalid length 1, expected struct Request with 3 elements", while `[1,"a"]` is accepted and
-  // leaves params untouched. A further element is not read here; whole() goes on to end_array().
+  // leaves params untouched. The length in the text is the place of the missing field, so `[]`
+  // says 1 too. A further element is not read here; whole() goes on to end_array().
   bool elements(Request& r) {
     bool first = true;
-    bool present;
-    if (!c_.next_element(first, present)) return false;
-    if (present && !id(r)) return false;
-    if (!c_.next_element(first, present)) return false;
-    if (!present) {
-      c_.bump();  // the closing bracket: the fault is placed after it
-      return c_.fail_message("invalid length 1, expected " + std::string(kExpectedElements));
-    }
-    if (!method(r)) return false;
-    if (!c_.next_element(first, present)) return false;
-    if (present && !values_.value(r.params, 1)) return false;
-    return true;
-  }
-
-  // A null id is stored as no value, not as a null Value. Once the `n` is consumed, only the
-  // letters `ull` are left to match.
+    for (const FieldRule& rule : kFieldRules) {
+      bool present;
+      if (!c_.next_element(first, present)) return false;
+      if (present && !field_value(rule.field, r)) return false;
+      if (!present && rule.required) {
+        c_.bump();  // the closing bracket: the fault is placed after it
+        return c_.fail_message("invalid length " + std::to_string(static_cast<int>(rule.field)) + ", expected " +
+                               std::string(kExpectedElements));
+      }
+    }
+    return true;
+  }
+
+  // The literal `word`, whose first byte the caller has seen at the cursor: that byte is consumed
+  // unchecked, and only the rest is left to match.
+  bool literal(std::string_view word) {
+    c_.bump();
+    return c_.ident(word.substr(1));
+  }
+
+  // A null id is stored as no value, not as a null Value.
   bool id(Request& r) {
     if (c_.skip_whitespace() == 'n') {
-      c_.bump();
-      if (!c_.ident("ull")) return false;
+      if (!literal("null")) return false;
       r.id.reset();
       return true;
     }
@@ -165,18 +189,15 @@
     std::string found;
     switch (c_.peek()) {
       case 'n':
-        c_.bump();
-        if (!c_.ident("ull")) return false;
+        if (!literal("null")) return false;
         found = "null";
         break;
       case 't':
-        c_.bump();
-        if (!c_.ident("rue")) return false;
+        if (!literal("true")) return false;
         found = "boolean `true`";
         break;
       case 'f':
-        c_.bump();
-        if (!c_.ident("alse")) return false;
+        if (!literal("false")) return false;
         found = "boolean `false`";
         break;
       case '-':
